A client that walks the name server of a domain through the `Oper.NameServerAll` keys gets addresses such as "010300" and nothing more. It cannot read which device is at an address, nor find the address of a port WWN it already knows. Please add read-only keys for both: `Oper.NameServerAll.DOMAIN.NsEntryNodeWwn.ADDRESS` and `Oper.NameServerAll.DOMAIN.NsEntryPortWwn.ADDRESS` give the names of the device, and `Oper.NameServerAll.DOMAIN.NsEntryByPortWwn.PORTWWN` gives its address. They should exist only for devices logged in at that domain's switch, and be refused as not supported in transparent mode. The existing walk must keep its answers.

The rows of the name server answer one question today: which address comes first in a domain, and which comes after a given one. With devices at ports 3 and 7 of domain 1, a client reads "010300", then "010700", then gets the end of the list. Each of those values is built from the domain and the port number alone. The node WWN and port WWN, which identify the device, do not appear in any value that the walk returns.

The data is already there. `fabric.devices` maps a place, meaning a switch key and a port, to a `LoggedIn` with both names, and `fabric.places` leads from a port WWN back to the place. The notifications for added and deleted entries carry the names, but a client that connects after the devices have logged in has missed those notifications. For that client, the keys are the natural way to catch up, and they stop at the address.

I want to support two directions. From an address, the client should get the node WWN and the port WWN. From a port WWN, which a client may well know from a zone member, it should get the address. Both are exact lookups, unlike the walk, which looks for the first device at or after a port. So I need a lookup by exact port beside `deviceFrom`, and a lookup through `places`.

I considered putting the names into the value of `NextNsEntry`, joined by commas as a notification has them. That would break the walk, because a client passes the value it has just read back as the last part of the next key, and the key must be exactly an address. Separate keys leave the values of `FirstNsEntry` and `NextNsEntry` as they are. They also let a client ask for just the name it needs, without splitting a text.

The order of the parts in the new keys follows from the patterns. `Row.h` says that a name may hold anything and comes last, so the address or the port WWN has to be the final part. That gives `NsEntryNodeWwn.%s` and `NsEntryPortWwn.%s` with an address at the end, and `NsEntryByPortWwn.%s` with a port WWN. The prefix with the domain stays the same as for the walk, and so does the `kMembers` axis that resolves it.

For the two keys by address I can use `kEntries` unchanged in behaviour. It already parses an address of the domain and counts a port only where a device is logged in. Its check currently spells out the map lookup inline, including the step from a domain to its switch key, and `deviceFrom` contains the same step. The new lookups need it too, so I give it a function, `switchKeyAt`, and build `deviceAt` and `hasDevice` on that. The check still asks whether the devices map holds that exact place, so it gives the same answer.

The key by port WWN needs an axis of its own, `kPortWwns`. An axis translates between names and numbers, and the port number is the obvious number here, because it makes `at.second` mean the same thing in all of these rows. The limit is `kPorts` again and the presence check is `hasDevice` again. Only the translation differs: `portOf` goes from the WWN to the port, and `portWwnAt` goes from the port to the WWN.

`portOf` must look at more than the WWN. `places` covers the whole fabric, while the key names one domain, so a hit counts only when its switch key is the one of that domain. Without this comparison, a device at port 5 of domain 2 would be found under domain 1 as port 5. The presence check might then accept it if some other device happened to be at port 5 of domain 1, and the client would read "010500" for a device that is at "020500".

The form of the WWN matters as well. `logIn` normalises both names with `keptName`, and the fabric keeps names in upper case, so `places` is keyed by that form. `portOf` compares exactly and does not normalise. This matches `portIn`, which accepts an address only in the form in which it is handed out. Calling `keptName` here would be worse still, because it throws `std::invalid_argument` for a text that is no WWN, whereas a malformed key should simply not be found.

Take a device with node WWN 20000000000000AA and port WWN 21000000000000AA at port 10 of domain 1. Under the present lines the walk gives "010A00", and the table has no row for anything further about it. With the new rows, `Oper.NameServerAll.1.NsEntryNodeWwn.010A00` reads "20000000000000AA", `Oper.NameServerAll.1.NsEntryPortWwn.010A00` reads "21000000000000AA", and `Oper.NameServerAll.1.NsEntryByPortWwn.21000000000000AA` reads "010A00". The same port WWN under domain 2 gives nothing, because the place belongs to another switch.

The status is simpler than that of the walk. There is no end of a list for an exact lookup: if the device is absent, the axis does not admit the index, so the key does not exist. What remains is transparent mode, where the switch is in no fabric and the name-server keys are refused as not supported. `entryStatus` therefore returns `kNotSupported` for a transparent switch and `kOk` otherwise. The two WWN readers still return an empty text when they find no device, as `addressFrom` does, so that a null pointer is never followed.

The rows are read-only with `kDerivedRule`, no write function and no notification code, just like their neighbours. I see no reason to announce a changed value, since logging in and out already sends notifications for the entry. All three new rows depend on a second placeholder that stands for a logged-in device, so a switch without devices lists no additional keys. I place them after the existing rows, so those keep their order among themselves.

A listing of keys does grow once devices are logged in, by three keys per device in the fabric. That is a visible effect, and a test that compares a full listing after a login would have to be checked for it. An address also follows the domain rather than being stored, so when the switch gets another domain ID, `NsEntryByPortWwn` under the new domain gives an address that begins with the new number.

A test should log in devices at two switches, read all three keys for each, and check that the address from the walk leads to the right names and that the port WWN leads back to the address. It should ask for a port WWN under the wrong domain, for one in lower case, and for a device that has logged out, and expect that no such key exists. It should also read a key of each kind in transparent mode and expect status 103. Finally, it should repeat the walk over ports 3 and 7 to show that its answers are unchanged.

@@ -3,7 +3,8 @@
  * keyed by place (switch key, port), and fabric.places, which leads from a port WWN back to its
  * place. logIn, logOut and removeDevicesOf change both maps together, and the first two return
  * announcements for the entry that was added or deleted. The rows let a client walk the devices of
- * a domain, first entry then next, by addresses of the form domain, port, 00. entriesGone and
+ * a domain, first entry then next, by addresses of the form domain, port, 00. They also tell the
+ * node and port WWN of the device at an address, and the address of a port WWN. entriesGone and
  * appendEntries turn entries into notification texts that are split to fit an event's text.
  */
 #include "sim/model/NameServer.h"
@@ -58,13 +59,30 @@
     return address(domain, port) == text ? std::optional<unsigned>(port) : std::nullopt;
 }
 
+/// The key under which the places of devices have the switch of a domain.
+std::string switchKeyAt(const Switch &device, unsigned domain) {
+    // Expects the domain to be a member; memberAt returns null for one that is not.
+    return keyOf(*memberAt(device.fabric.database, domain));
+}
+
+/// The device at exactly this port of a domain's switch; null without one.
+const LoggedIn *deviceAt(const Switch &device, unsigned domain, unsigned port) {
+    const Devices &devices = device.fabric.devices;
+    const auto found = devices.find({switchKeyAt(device, domain), port});
+    return found == devices.end() ? nullptr : &found->second;
+}
+
+/// Whether a device is logged in at exactly this port of a domain's switch.
+bool hasDevice(const Switch &device, unsigned domain, unsigned port) {
+    return deviceAt(device, domain, port) != nullptr;
+}
+
 /// The first device of a switch at one of its ports from this one on; the end without one.
 Devices::const_iterator deviceFrom(const Switch &device, unsigned domain, unsigned port) {
-    // Expects the domain to be a member; memberAt returns null for one that is not. The devices
-    // map is ordered by switch key and then port, so lower_bound finds the first device at this
-    // port or above, and the name check stops it from running onto the next switch.
+    // The devices map is ordered by switch key and then port, so lower_bound finds the first
+    // device at this port or above, and the name check stops it from running onto the next switch.
     const Devices &devices = device.fabric.devices;
-    const std::string name = keyOf(*memberAt(device.fabric.database, domain));
+    const std::string name = switchKeyAt(device, domain);
     const auto found = devices.lower_bound({name, port});
     return found != devices.end() && found->first.first == name ? found : devices.end();
 }
@@ -84,15 +102,47 @@
     return found == device.fabric.devices.end() ? std::string() : address(domain, found->first.second);
 }
 
+/// The node WWN of the device at a port; empty without a device.
+std::string nodeWwnAt(const Switch &device, unsigned domain, unsigned port) {
+    const LoggedIn *found = deviceAt(device, domain, port);
+    return found ? found->nodeWwn : std::string();
+}
+
+/// The port WWN of the device at a port; empty without a device.
+std::string portWwnAt(const Switch &device, unsigned domain, unsigned port) {
+    const LoggedIn *found = deviceAt(device, domain, port);
+    return found ? found->portWwn : std::string();
+}
+
+/// The port of a domain's switch at which the device with this port WWN is logged in.
+std::optional<unsigned> portOf(const Switch &device, unsigned domain, std::string_view portWwn) {
+    // The places are those of the whole fabric, so a device of another domain has to be told apart
+    // by its switch key. The WWN must be in the form in which it is kept, as an address must be in
+    // the form in which it is handed out; lowercase digits give none.
+    const auto &places = device.fabric.places;
+    const auto found = places.find(std::string(portWwn));
+    if (found == places.end() || found->second.first != switchKeyAt(device, domain))
+        return std::nullopt;
+    return found->second.second;
+}
+
+// For the keys of a single entry. Their axes admit only ports with a device, so there is no end of
+// a list to report, and transparent mode is all that is left to refuse.
+Status entryStatus(const Switch &device, Index) {
+    return isTransparent(device) ? kNotSupported : kOk;
+}
+
 // The entries axis: 256 candidate ports, and a port counts only where a device is logged in at it
 // on that domain's switch. Texts are parsed with portIn and formatted with address.
 constexpr Axis kEntries = {
     [](const Switch &, unsigned) { return kPorts; },
-    [](const Switch &device, unsigned domain, unsigned port) {
-        return device.fabric.devices.count({keyOf(*memberAt(device.fabric.database, domain)), port}) != 0;
-    },
+    hasDevice,
     [](const Switch &, unsigned domain, std::string_view text) { return portIn(domain, text); },
     [](const Switch &, unsigned domain, unsigned port) { return address(domain, port); }};
+
+// The same entries under their port WWNs. The number is the port here too, so an index means the
+// same entry on both axes.
+constexpr Axis kPortWwns = {[](const Switch &, unsigned) { return kPorts; }, hasDevice, portOf, portWwnAt};
 
 // FirstNsEntry looks from port 0; NextNsEntry takes an entry's address and looks from the next
 // port on. With devices at ports 3 and 7 of domain 1, First gives "010300", Next of "010300" gives
@@ -105,6 +155,17 @@
      [](const Switch &device, Index at) { return addressFrom(device, at.first, at.second + 1); }, nullptr, &kMembers,
      Source::none, [](const Switch &device, Index at) { return statusFrom(device, at.first, at.second + 1); },
      &kEntries},
+    // What there is to know of one entry. With a device at port 10 of domain 1, NsEntryNodeWwn and
+    // NsEntryPortWwn of "010A00" give its names, and NsEntryByPortWwn of its port WWN gives "010A00".
+    {"Oper.NameServerAll.%u.NsEntryNodeWwn.%s", Access::readOnly, &kDerivedRule, 0,
+     [](const Switch &device, Index at) { return nodeWwnAt(device, at.first, at.second); }, nullptr, &kMembers,
+     Source::none, entryStatus, &kEntries},
+    {"Oper.NameServerAll.%u.NsEntryPortWwn.%s", Access::readOnly, &kDerivedRule, 0,
+     [](const Switch &device, Index at) { return portWwnAt(device, at.first, at.second); }, nullptr, &kMembers,
+     Source::none, entryStatus, &kEntries},
+    {"Oper.NameServerAll.%u.NsEntryByPortWwn.%s", Access::readOnly, &kDerivedRule, 0,
+     [](const Switch &, Index at) { return address(at.first, at.second); }, nullptr, &kMembers, Source::none,
+     entryStatus, &kPortWwns},
 };
 
 // An entry as notifications list it: address, node WWN, port WWN, joined by commas.
@@ -147,7 +208,8 @@
 
 // Names are normalised by keptName before both duplicate checks. The checks run before any change,
 // so a throw leaves both maps as they were. The announcement is built before the insertion, from
-// the place and names as they will be kept.
+// the place and names as they will be kept. The kept form of the port WWN is also the one by which
+// clients find the entry, since portOf compares it as it is.
 Announcements logIn(Switch &device, const NameServerEntry &entry) {
     Fabric &fabric = device.fabric;
     const Place place = existingPlace(device, entry.switchWwn, entry.port);
